Several image decoder tests promise more than they check. The reduced JPEG test says a target is covered in both directions, yet a decoder that looked at the width alone would pass it. The fill test has one target of the picture's own shape, the header test reads one square JPEG, and reduced decoding is tried on one JPEG only. Some tests also use a sample picture without checking that it exists. These tests should catch such mistakes, fail cleanly when a sample is missing, and name the size or picture concerned in the size tables. Decoder behaviour stays as it is.

The weakness is clearest in AJpegIsDecodedAtTheSmallestScaleThatCoversTheTarget. Its comment says that the smallest eighth must cover the target in both directions, but in each of its five cases the width alone already leads to the expected answer. For a 640 x 480 picture, the targets 120 x 90, 80 x 60, 161 x 90, 640 x 480 and 2000 x 2000 give 160, 80, 240, 640 and 640 pixels of width. A decoder that never compared the height would therefore pass.

The opposite mistake is already caught. With the target 161 x 90, a decoder that compared only the height would stop at two eighths, which is 160 x 120, while the test wants 240 x 180. So the gap is one-sided, and what is missing is a target where the height needs a larger factor than the width does.

The target 80 x 61 is the smallest example. One eighth of the picture is 80 x 60, which is wide enough but one row short, so the right answer is two eighths, 160 x 120. A width-only decoder returns 80 x 60 and goes unnoticed under the present cases, whereas with this target in the table it fails on both dimensions. I add 120 x 181, which needs 320 x 240 because three eighths is only 180 rows high, and 80 x 480, which needs the full picture.

I also want targets that exceed the picture in one direction only. For 2000 x 60 and 80 x 2000 no factor covers the target, and the declaration of decode says that the result is smaller than cover only if the picture itself is, so both must give 640 x 480. The present 2000 x 2000 exceeds the picture in both directions and does not separate the two. On the width side I add 480 x 60, which lands exactly on six eighths, 480 x 360.

More targets make the failure message matter. The loop prints only c.cover.width, and with several targets of width 80 that number no longer says which one failed. A small describe function that writes a PixelSize as width and height solves this for the cover and fill loops alike. I prefer it to a PrintTo overload for PixelSize, because the checks compare plain integers and GoogleTest would never print the struct by itself.

The fill check at the end of the same test has a similar blind spot. It asks for 120 x 90 points at scale 2, which is 4:3 like the picture, so nothing has to be cropped. A decodeToFill that merely fitted the picture inside the target would still return 240 x 180. With a target of 50 x 100 points at scale 2 the two behaviours differ: filling gives 100 x 200 pixels, while fitting gives 100 x 75.

I move that check into a test of its own, since filling a view and choosing a DCT factor are different promises. The existing target and its scale check stay as the first entry of the table. Beside them come a wider target, a taller one, and one of 800 x 800 at scale 1, which is larger than the picture. The declaration says the result is scaled to exactly the target, so enlarging is part of the contract. I choose whole numbers throughout so that no rounding rule slips into the expectations. I check dimensions and scale only, because where the crop falls would need a picture with known pixels on each side.

The header test reads only huge.jpg, which announces 30000 x 30000. Because that picture is square, a probe that swapped width and height would pass, and the PNG path is not exercised at all. I turn the test into a table that adds bomb.png, which announces 25000 x 25000, and good.png, which is 64 x 48. The second large picture shows that a PNG's size comes from its header as well, and the third tells the two dimensions apart. The refusal of the HTML text stays, and an empty input joins it, since zero bytes are neither PNG nor JPEG.

Reduced decoding is also tested on one JPEG only, the one encoded with the default scans, which are baseline. The test that expects 320 x 180 probably runs over both baseline and progressive pictures, so it is the natural place to ask for a reduced picture too. A target of 160 x 90 is exactly four eighths, and three eighths would be only 120 wide, so the expected size leaves no doubt.

Then there are the samples themselves. HostileImages::named returns an optional, and the tests for text-bomb.png, good.png and huge.jpg use answer->body or huge->body without looking at it first. If a name were ever misspelt or dropped, that would be undefined behaviour, perhaps a crash, instead of a failed check. An ASSERT_TRUE before the first use turns it into an ordinary failure. The JPEG test has a milder form of the same problem, because it dereferences the Result of encode at once, and Result asserts that it holds a value. Keeping the Result and asserting on ok() lets the test report the encoder's own description.

Two small things belong with this. The text-bomb.png test checks only the width, although the picture is 1 x 1, so I check the height as well. The good.png test reports a failed decode without a reason, so it gets the error's localizedDescription, as the text-bomb.png test already does.

I considered turning the tables into parameterised tests, which would let each target fail on its own. That would need fixtures and name generators for tables this small, and it would encode the same picture again for every target. Plain loops match what the JPEG test already does. Their cost is that a failed ASSERT ends the remaining cases, which I accept because the size comparisons use EXPECT_EQ and carry on. Every expected size follows from the picture's dimensions, the eighths or the documented contract, so the decoder as it stands should satisfy all of them.

@@ -9,6 +9,9 @@
 namespace {
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) { return { reinterpret_cast<const std::uint8_t*>(s.data()), s.size() }; }
+
+// A size in the message of a failing check.
+std::string describe(PixelSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 struct DecodeCase {
     const char* name;
@@ -54,15 +57,23 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
         EXPECT_EQ((*decoded)->pixelWidth(), 320);
         EXPECT_EQ((*decoded)->pixelHeight(), 180);
+        // Reduced as well: the kind of scans has no say in the scale that covers a target.
+        const PixelSize half { 160, 90 };
+        auto reduced = ImageDecoder::decode(bytesOf(*jpeg), 1, half);
+        ASSERT_TRUE(reduced.ok()) << reduced.error().localizedDescription();
+        EXPECT_EQ((*reduced)->pixelWidth(), half.width);
+        EXPECT_EQ((*reduced)->pixelHeight(), half.height);
     }
 }
 
 TEST(ImageDecoderTest, APngWhoseTextChunkInflatesTo64MiBDecodesWithoutTheText)
 {
     const auto answer = sim::HostileImages::named("text-bomb.png");
+    ASSERT_TRUE(answer);
     auto decoded = ImageDecoder::decode(bytesOf(answer->body));
     ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
     EXPECT_EQ((*decoded)->pixelWidth(), 1);
+    EXPECT_EQ((*decoded)->pixelHeight(), 1);
 }
 
 // Found by the picture fuzzer: one flipped bit makes a 3 x 2 PNG's text chunk announce
@@ -85,8 +96,9 @@
 TEST(ImageDecoderTest, APngKeepsItsTransparencyPremultiplied)
 {
     const auto answer = sim::HostileImages::named("good.png");
+    ASSERT_TRUE(answer);
     auto decoded = ImageDecoder::decode(bytesOf(answer->body));
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
     EXPECT_EQ((*decoded)->pixelWidth(), 64);
     EXPECT_EQ((*decoded)->pixelHeight(), 48);
     EXPECT_NEAR((*decoded)->pixelAt(10, 10).alpha, 1.0, 0.01);
@@ -97,30 +109,56 @@
 // DCT scaling picks the smallest eighth that still covers the target in both directions.
 TEST(ImageDecoderTest, AJpegIsDecodedAtTheSmallestScaleThatCoversTheTarget)
 {
-    const auto jpeg = *sim::JpegImage::encode(640, 480, 3);
-    struct Case { PixelSize cover; int width; int height; };
-    for (const Case& c : { Case { { 120, 90 }, 160, 120 }, Case { { 80, 60 }, 80, 60 }, Case { { 161, 90 }, 240, 180 },
-             Case { { 640, 480 }, 640, 480 }, Case { { 2000, 2000 }, 640, 480 } }) {
-        auto decoded = ImageDecoder::decode(bytesOf(jpeg), 1, c.cover);
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ((*decoded)->pixelWidth(), c.width) << c.cover.width;
-        EXPECT_EQ((*decoded)->pixelHeight(), c.height) << c.cover.width;
+    const auto jpeg = sim::JpegImage::encode(640, 480, 3);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().localizedDescription();
+    struct Case { PixelSize cover; PixelSize expected; };
+    for (const Case& c : { Case { { 120, 90 }, { 160, 120 } }, Case { { 80, 60 }, { 80, 60 } },
+             // The width asks for more than the height.
+             Case { { 161, 90 }, { 240, 180 } }, Case { { 480, 60 }, { 480, 360 } },
+             // The height asks for more than the width.
+             Case { { 80, 61 }, { 160, 120 } }, Case { { 120, 181 }, { 320, 240 } },
+             Case { { 80, 480 }, { 640, 480 } },
+             // The full size, also where the picture is too small in one direction or both.
+             Case { { 640, 480 }, { 640, 480 } }, Case { { 2000, 2000 }, { 640, 480 } },
+             Case { { 2000, 60 }, { 640, 480 } }, Case { { 80, 2000 }, { 640, 480 } } }) {
+        auto decoded = ImageDecoder::decode(bytesOf(*jpeg), 1, c.cover);
+        ASSERT_TRUE(decoded.ok()) << describe(c.cover) << ": " << decoded.error().localizedDescription();
+        EXPECT_EQ((*decoded)->pixelWidth(), c.expected.width) << describe(c.cover);
+        EXPECT_EQ((*decoded)->pixelHeight(), c.expected.height) << describe(c.cover);
     }
-    auto filled = ImageDecoder::decodeToFill(bytesOf(jpeg), { 120, 90 }, 2);
-    ASSERT_TRUE(filled.ok());
-    EXPECT_EQ((*filled)->pixelWidth(), 240);
-    EXPECT_EQ((*filled)->pixelHeight(), 180);
-    EXPECT_EQ((*filled)->scale(), 2);
+}
+
+// Cropped where the shapes differ, enlarged where the picture is too small.
+TEST(ImageDecoderTest, AJpegDecodedToFillHasExactlyThePixelsOfTheTarget)
+{
+    const auto jpeg = sim::JpegImage::encode(640, 480, 3);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().localizedDescription();
+    struct Case { Size target; double scale; PixelSize expected; };
+    for (const Case& c : { Case { { 120, 90 }, 2, { 240, 180 } }, Case { { 160, 90 }, 2, { 320, 180 } },
+             Case { { 50, 100 }, 2, { 100, 200 } }, Case { { 800, 800 }, 1, { 800, 800 } } }) {
+        auto filled = ImageDecoder::decodeToFill(bytesOf(*jpeg), c.target, c.scale);
+        ASSERT_TRUE(filled.ok()) << describe(c.expected) << ": " << filled.error().localizedDescription();
+        EXPECT_EQ((*filled)->pixelWidth(), c.expected.width) << describe(c.expected);
+        EXPECT_EQ((*filled)->pixelHeight(), c.expected.height) << describe(c.expected);
+        EXPECT_EQ((*filled)->scale(), c.scale) << describe(c.expected);
+    }
 }
 
 TEST(ImageDecoderTest, TheHeaderIsReadWithoutDecoding)
 {
-    const auto huge = sim::HostileImages::named("huge.jpg");
-    auto size = ImageDecoder::probe(bytesOf(huge->body));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 30000);
-    EXPECT_EQ(size->height, 30000);
+    struct Case { const char* name; PixelSize expected; };
+    // The last is not square, so that width and height cannot be mistaken for each other.
+    for (const Case& c : { Case { "huge.jpg", { 30000, 30000 } }, Case { "bomb.png", { 25000, 25000 } },
+             Case { "good.png", { 64, 48 } } }) {
+        const auto answer = sim::HostileImages::named(c.name);
+        ASSERT_TRUE(answer) << c.name;
+        const auto size = ImageDecoder::probe(bytesOf(answer->body));
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->width, c.expected.width) << c.name;
+        EXPECT_EQ(size->height, c.expected.height) << c.name;
+    }
     EXPECT_FALSE(ImageDecoder::probe(bytesOf(std::string("<html>"))));
+    EXPECT_FALSE(ImageDecoder::probe(bytesOf(std::string())));
 }
 
 } // namespace
